The editor benchmark times opening the editor and idling while nothing changes, but not the case in between: an open editor that answers the user's pointer. A slow hover redraw would go unnoticed. Please add a benchmark, `EditorOpen/pointer-sweep`, that moves the pointer across the whole editor window and times each move until the picture is complete again. Every iteration should do the same moves. It and `EditorOpen/first-picture` should also report how many idle calls a complete picture takes, because a host spaces those calls by its own timer. What the existing benchmarks time should stay as it is.

The benchmarks cover two ends of the editor's life. `firstPicture` opens the editor and idles until the picture is complete, and `idleUnchanged` times a single `effEditIdle` when there is nothing to do. Between them lies what a user does most of the time, which is moving the pointer over an open editor. That path includes input delivery, hit testing and probably some hover redraw, and no timing here touches it.

There is a second gap in the measurement that already exists. `idleUntilDrawn` loops over `effEditIdle` and returns only `true` or `false`, so the number of calls it needed is lost. CPU time alone does not describe the user's wait, because a real host calls `effEditIdle` from a timer. A picture that takes three cheap idles can appear later than one that takes a single expensive idle.

The means to drive the pointer are already there. `EditorInputRequest` has a `Move` kind that takes screen coordinates and queues the input, and the next `effEditIdle` delivers it. It is answered on the Offscreen backend, which this benchmark already relies on for its `HostWindow` request. I therefore need no new hook in the plug-in, only a second use of a request the program already understands.

The vendor-specific call for that request is written out once, inside `host()`. The sweep needs it for `State` and for `Move` as well, so I put it into a small `sendInput` that returns whether the answer was 1. `host()` uses it too and still fails with "no host window" when the answer is anything else.

I considered measuring one pointer move per iteration, stepping through the positions as the iterations go by. The library chooses the iteration count, so a run could stop in the middle of the window, and two runs would average different mixtures of views. Making one iteration a whole grid avoids that, because every iteration visits the same points in the same order. The reported time is then per grid, and `SetItemsProcessed` receives iterations times points, so the item rate is still per move.

I also considered aiming at particular controls through `ViewRect`. That needs object paths from the editor's layout, and the benchmark would break whenever a view is renamed. An even grid of 11 × 10 points depends only on the window's rectangle and covers controls and empty background alike. It does not tell which view is slow, but it does show whether pointer handling as a whole has become slower.

The coordinates need some care. `State` gives the main window's rectangle, and for a child window `mainX` and `mainY` are relative to the parent's client area, whereas `Move` wants screen coordinates. The host window is made at 100, 100, so I name those two values `kHostX` and `kHostY`, use them in the `HostWindow` request, and add them when `mainIsChild` is set. If the editor were a top-level window, its own position would be used unchanged.

Each point sits in the middle of its grid cell. For a window of 770 × 690 at 0, 0 inside the host window, the first horizontal offset is 770 / 22 = 35 and the first vertical offset is 690 / 20, which integer division makes 34. The first move therefore goes to 135, 134 on the screen. The last offsets are 735 and 655, so the last move goes to 835, 755, which is still inside the window. Because the width and height come from the answer, the grid follows the window if its size changes.

For the idle count, I let `idleUntilDrawn` return the number of calls. Suppose the picture completes on the third idle. The present loop leaves with `i` equal to 2 and returns `true`, so the caller learns nothing about the three calls. With the loop counting from 1, the same case returns 3. The limit does not move: a picture that completes on the hundredth idle is accepted under both versions, and one that needs more is refused.

Every caller of `idleUntilDrawn` reacts to `false` by failing with "the picture did not complete". I move that failure into the function, so its result is always a real count and no caller has to treat 0 as an error. An unanswered picture request ends in the same message as today. `fail` is marked `[[noreturn]]`, so the function may end with it and needs no dummy return value.

Opening the editor and waiting for its first picture is also repeated in two benchmarks, and the sweep would be the third. `openDrawn` does both and returns the idle count. In `firstPicture` it runs inside the timed part just as the two steps do now, and the close remains between `PauseTiming` and `ResumeTiming`. The extra work in the timed part is one integer addition per iteration, which is negligible beside opening a window.

The counter is called "idles" and uses `kAvgIterations`. If `firstPicture` runs four iterations of three idles each, the sum is 12 and the report says 3. In the sweep I divide by the 110 points first: two iterations in which every move needs one idle add up to 220, which becomes 2 and then 1 per move. Both benchmarks thus report the same quantity, idles per complete picture.

The sweep must not affect what runs after it. If the pointer stayed over the last point, a later open could start with a hovered view, and the library calls the function several times while it settles on an iteration count. After the timed loop I move the pointer to 0, 0, which lies outside the host window, and idle until the picture is complete before closing. An effect driven by a delay, such as a tooltip, may still fall into or out of a sweep depending on speed. I accept that, because waiting for it would mostly measure the clock.

This program is itself a measurement, so its checks are the failures it raises. The sweep stops if the main window is missing, if a move is not answered, or if the picture does not settle within 100 idles. What is worth confirming by hand is that "idles" is at least 1 in both benchmarks and that the sweep also runs alone under a filter, since it opens and closes the editor itself. The names `EditorOpen/first-picture` and `EditorOpen/idle-unchanged` stay, so stored results remain comparable.

@@ -6,9 +6,16 @@
 //     window waits to be drawn); the close after it is not timed;
 //   - EditorOpen/idle-unchanged: one effEditIdle of an open editor whose
 //     picture is complete and where nothing changes;
+//   - EditorOpen/pointer-sweep: the pointer moved over a grid of 11 × 10
+//     points of the open editor's window, each move idled until the picture
+//     is complete again; one iteration is the whole grid;
 //
 // beside the render-step benchmark's reference in the same run: a plain
 // loop that clears and copies the window's number of 128 × 128 sectors (42).
+//
+// first-picture and pointer-sweep also report "idles", the effEditIdle calls
+// one complete picture took: a host spaces these calls by its own timer, so
+// their number counts for the user's wait as much as the time does.
 #include "Host/EditorInputRequest.h"
 #include "Host/EditorPictureRequest.h"
 #include "VstHost/VstHost.h"
@@ -30,6 +37,15 @@
 
 constexpr int kSectors = 42; // 7 × 6 sectors of 128 pixels cover 770 × 690
 
+// The host window's place on the screen.
+constexpr int32_t kHostX = 100;
+constexpr int32_t kHostY = 100;
+
+// The grid of one pointer sweep: a point every 70 × 69 pixels of 770 × 690.
+constexpr int32_t kSweepColumns = 11;
+constexpr int32_t kSweepRows = 10;
+constexpr int32_t kSweepPoints = kSweepColumns * kSweepRows;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -40,6 +56,11 @@
     std::unique_ptr<VstInstance> instance;
     void* parent = nullptr;
 };
+
+/// Hands one input request to the plug-in; false when it is not answered.
+bool sendInput(VstInstance& instance, EditorInputRequest& request) {
+    return instance.dispatch(vst::effVendorSpecific, kEditorInputRequest, kEditorInputRequestArg, &request, 0.0f) == 1;
+}
 
 /// The library, one instance and a host window, made once.
 Host& host() {
@@ -62,12 +83,11 @@
         h->instance->dispatch(vst::effOpen);
         EditorInputRequest request;
         request.kind = EditorInputKind::HostWindow;
-        request.x = 100;
-        request.y = 100;
+        request.x = kHostX;
+        request.y = kHostY;
         request.width = 1200;
         request.height = 900;
-        if (h->instance->dispatch(vst::effVendorSpecific, kEditorInputRequest, kEditorInputRequestArg, &request,
-                                  0.0f) != 1)
+        if (!sendInput(*h->instance, request))
             fail("no host window");
         h->parent = reinterpret_cast<void*>(uintptr_t(request.window));
         return h;
@@ -75,44 +95,89 @@
     return *made;
 }
 
-/// Idles until the picture is complete; false after 100 idles.
-bool idleUntilDrawn(VstInstance& instance) {
-    for (int i = 0; i < 100; ++i) {
+/// Idles until the picture is complete and returns the number of idles; the
+/// run fails when 100 idles do not complete it.
+int idleUntilDrawn(VstInstance& instance) {
+    for (int i = 1; i <= 100; ++i) {
         instance.dispatch(vst::effEditIdle);
         EditorPictureRequest request;
         if (instance.dispatch(vst::effVendorSpecific, kEditorPictureRequest, kEditorPictureRequestArg, &request,
                               0.0f) != 1)
-            return false;
+            break;
         if (request.pending == 0)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    fail("the picture did not complete");
+}
+
+/// Opens the editor in the host's window and idles until its first picture
+/// is complete; returns the number of idles.
+int openDrawn(Host& h) {
+    if (h.instance->dispatch(vst::effEditOpen, 0, 0, h.parent) != 1)
+        fail("the editor did not open");
+    return idleUntilDrawn(*h.instance);
 }
 
 void firstPicture(benchmark::State& state) {
     Host& h = host();
+    int64_t idles = 0;
     for (auto _ : state) {
-        if (h.instance->dispatch(vst::effEditOpen, 0, 0, h.parent) != 1)
-            fail("the editor did not open");
-        if (!idleUntilDrawn(*h.instance))
-            fail("the picture did not complete");
+        idles += openDrawn(h);
         state.PauseTiming();
         h.instance->dispatch(vst::effEditClose);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["idles"] = benchmark::Counter(double(idles), benchmark::Counter::kAvgIterations);
 }
 
 void idleUnchanged(benchmark::State& state) {
     Host& h = host();
-    if (h.instance->dispatch(vst::effEditOpen, 0, 0, h.parent) != 1)
-        fail("the editor did not open");
-    if (!idleUntilDrawn(*h.instance))
-        fail("the picture did not complete");
+    openDrawn(h);
     for (auto _ : state)
         h.instance->dispatch(vst::effEditIdle);
     h.instance->dispatch(vst::effEditClose);
     state.SetItemsProcessed(state.iterations());
+}
+
+/// Moves the pointer to a place on the screen and idles until the picture is
+/// complete again; returns the number of idles.
+int movePointer(VstInstance& instance, int32_t x, int32_t y) {
+    EditorInputRequest request;
+    request.kind = EditorInputKind::Move;
+    request.x = x;
+    request.y = y;
+    if (!sendInput(instance, request))
+        fail("the pointer did not move");
+    return idleUntilDrawn(instance);
+}
+
+void pointerSweep(benchmark::State& state) {
+    Host& h = host();
+    openDrawn(h);
+    EditorInputRequest window;
+    window.kind = EditorInputKind::State;
+    if (!sendInput(*h.instance, window) || window.mainWindow == 0)
+        fail("no main window");
+    // A child's place is relative to the host window, a move's to the screen.
+    const int32_t left = window.mainX + (window.mainIsChild != 0 ? kHostX : 0);
+    const int32_t top = window.mainY + (window.mainIsChild != 0 ? kHostY : 0);
+    int64_t idles = 0;
+    for (auto _ : state) {
+        for (int32_t row = 0; row < kSweepRows; ++row) {
+            const int32_t y = top + (2 * row + 1) * window.mainHeight / (2 * kSweepRows);
+            for (int32_t column = 0; column < kSweepColumns; ++column) {
+                const int32_t x = left + (2 * column + 1) * window.mainWidth / (2 * kSweepColumns);
+                idles += movePointer(*h.instance, x, y);
+            }
+        }
+    }
+    // Out of the host window, so that the next open starts with no view hovered.
+    movePointer(*h.instance, 0, 0);
+    h.instance->dispatch(vst::effEditClose);
+    state.SetItemsProcessed(state.iterations() * kSweepPoints);
+    state.counters["idles"] =
+        benchmark::Counter(double(idles) / double(kSweepPoints), benchmark::Counter::kAvgIterations);
 }
 
 /// The reference: clear and copy `count` 128 × 128 sectors.
@@ -136,6 +201,7 @@
 
 BENCHMARK(firstPicture)->Name("EditorOpen/first-picture")->Unit(benchmark::kMillisecond);
 BENCHMARK(idleUnchanged)->Name("EditorOpen/idle-unchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerSweep)->Name("EditorOpen/pointer-sweep")->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceSectors)->Name("Reference/clear-copy-sectors/42")->Arg(kSectors)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
